When Stop is asked for while the size walk is inside a folder, the walk still reads that folder to its end, testing the flag for each remaining entry. If the flag is cleared during that time, the walk carries on and reports a partial result as whole. The folders held open on the way down also stay open if a visitor throws. We want Stop to end the walk at the entry where it is noticed, such a walk always reported as cut short, and the held folders closed however the walk ends. Results of undisturbed walks must not change.

The walk reads each folder in `list`, which passes a lambda to `Platform::forEachEntry`. The lambda tests `stop_requested(stop)` first and returns when a stop is asked for. That return leaves only the lambda, though, because the callback returns `void` and cannot tell `forEachEntry` to give up. The folder is therefore read to its end, and the flag is tested once more for every remaining entry.

Take a folder of 200,000 plain files, with the flag becoming 1 after the tenth has been visited. Under the present lines the lambda is still called for the other 199,990 entries, and each call tests the flag and returns. Only then does the loop in `walk_below` make its own test, close everything and return false. The answer is right, but it arrives after a complete read of a folder nobody wants any more.

There is a second consequence, which concerns correctness. `list` returns nothing, so `walk_below` never learns that a listing was cut. It relies on its own later test finding the flag still set. Suppose the flag is 1 while entries 11 to 15 are met and back to 0 at entry 16. The lambda skips five entries and visits the rest, the loop sees no stop, and the walk can return true with five entries missing.

That breaks the contract of `walk_below`, which promises false for a walk cut short so that no caller keeps a part as the whole. The scan's pause and stop gate does have a reset that clears its flag before the next run, so a cleared flag is conceivable, even if the window is narrow. I would rather have the function that notices the stop report it than depend on a second look at shared state.

The third weakness is descriptor ownership. `Level` holds a plain `int`, and each early exit has to remember `close` or `closeAll`. The ordinary returns do this correctly, but an exception skips them all. `visit` is a `std::function` supplied by the caller, and `at.folders.push_back` allocates, so either may throw. With 20 levels on the stack, 16 descriptors are open at that moment and none of them would be closed. Whether anything further up catches such an exception still has to be checked, but the walk should not depend on that.

For the listing I use `Platform::FolderEntries`, which `Platform/FolderNames.h` already declares and which hands out entries one at a time from a descriptor that stays the caller's. With an ordinary `while` loop, `list` can return at the entry where the stop is seen. Setting a `cut` variable inside the present lambda would fix the wrong result, but the rest of the folder would still be read, so it solves only half of the problem.

Reading entries directly brings one duty with it. `FolderEntries::next()` also returns "." and "..", which `forEachEntry` leaves out, so the loop has to skip them itself. I do that before the stop test, so the flag is tested only for real entries, as it is now. Without the skip, the folder's own blocks would be counted again and the walk would try to enter its own parent.

The other conditions in the loop keep their order: the status call, the check for a file mounted over a name, the check for another user's entry, the visit, and then the note of a folder to enter. Each `return` that only skipped an entry becomes a `continue`, and the only early `return` is the one for a stop. A read error still ends the listing without making the walk report itself as cut, because the result of `forEachEntry` is ignored today and changing that would alter the sizes callers get.

`list` now returns a bool, and both of its call sites in `walk_below` return false as soon as it does. In the 200,000-file example the test for the eleventh entry ends the listing, and `walk_below` returns false with ten entries visited. In the example with the cleared flag, the same thing happens at entry 11, and what the flag does afterwards no longer matters. The test at the head of the loop stays, since a stop may also arrive between two folders.

For ownership I use `DescriptorWalk::Folder`, an existing move-only type that closes its descriptor when it is destroyed. A `Level` holding one as `dir` closes itself, so destroying the `levels` vector does the work of `closeAll`, on a return and on an exception alike. That makes `closeAll` unnecessary. A separate guard object around the vector would also work, but the descriptors of `top` and of a freshly opened child, which are not in the vector yet, would then need guards of their own.

The bound on open folders must survive. When `levels.size()` has reached `kHeldFolders`, the level that many places from the end gives up its descriptor before the new one is pushed. I write this as `close(far.dir.release())`, because `release` leaves the level without a descriptor and makes the caller responsible for closing it. The level remains on the stack with its pending folders, and `isOpen()` later tells the way back that it has to be reopened.

The way back needs the most care. The finished folder must outlive its level, since ".." is opened relative to it, so `done` takes the descriptor out of `at.dir` before `pop_back`. It then closes at the end of that pass through the loop, after any reopening. The comparison of device and inode is unchanged, and a parent that is no longer the same folder still ends the walk with false. If ".." opened the wrong folder, that descriptor belongs to `up.dir` and is closed along with the rest.

One order changes slightly. When the start itself belongs to another user, `top` is now still open while `kept` is called, whereas today it is closed just before. `kept` receives only a status and a bool, never the descriptor, so this should make no difference to its callers. Entries of an undisturbed walk are visited in the same order, and the folders are taken from the pending list in the same way.

Tests should pin down three things. With the stop test hook, a walk stopped in the middle of a large folder should visit nothing more and make no further flag test. With a hook that sets the flag for one test and clears it at the next, `walk_below` should return false and `allocated_below` should give no size. Finally, a visitor that throws more than 16 folders deep should leave the process with as many open descriptors as before, and an undisturbed walk of the same tree should still give its full size.

@@ -42,10 +42,10 @@
     int mountRoot;
 };
 
-// One folder on the way down: its descriptor (-1 while closed), its status,
-// and its folders still to enter.
+// One folder on the way down: its descriptor (none while closed), which is
+// closed with the level, its status, and its folders still to enter.
 struct Level {
-    int fd;
+    DescriptorWalk::Folder dir;
     struct stat st;
     std::vector<Pending> folders;
     bool keeps = false; // holds an entry removal leaves
@@ -57,34 +57,35 @@
     uint user = 0;
 };
 
-void closeAll(std::vector<Level>& levels)
-{
-    for (const Level& l : levels)
-        if (l.fd >= 0)
-            close(l.fd);
-    levels.clear();
-}
-
-void list(Level& at, const int32_t* stop, const EntryVisit& visit, const Keeping& keeping)
-{
-    Platform::forEachEntry(at.fd, [&](const char* n, unsigned char type) {
+// Visits the entries of one folder and notes its folders to enter. False when
+// Stop ended it: the folder is read no further, and what was met is a part.
+bool list(Level& at, const int32_t* stop, const EntryVisit& visit, const Keeping& keeping)
+{
+    const int fd = at.dir.fd();
+    Platform::FolderEntries entries(fd);
+    while (const dirent64* entry = entries.next()) {
+        const char* n = entry->d_name;
+        const unsigned char type = entry->d_type;
+        if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0)
+            continue;
         if (stop_requested(stop))
-            return;
+            return false;
         struct stat st;
         // The status call also tells whether a mount covers the entry.
         int mountRoot = -1;
-        if (!DescriptorWalk::statEntry(at.fd, n, AT_SYMLINK_NOFOLLOW, &st, &mountRoot))
-            return;
-        if (type != DT_DIR && !S_ISDIR(st.st_mode) && DescriptorWalk::fileOnOtherMount(at.fd, at.st, n, st, mountRoot))
-            return;
+        if (!DescriptorWalk::statEntry(fd, n, AT_SYMLINK_NOFOLLOW, &st, &mountRoot))
+            continue;
+        if (type != DT_DIR && !S_ISDIR(st.st_mode) && DescriptorWalk::fileOnOtherMount(fd, at.st, n, st, mountRoot))
+            continue;
         if (keeping.kept && !Platform::mayClean(st.st_uid, keeping.user)) {
             at.keeps = true;
-            return;
+            continue;
         }
-        visit(at.fd, n, st);
+        visit(fd, n, st);
         if (S_ISDIR(st.st_mode))
             at.folders.push_back(Pending { n, st, mountRoot });
-    });
+    }
+    return true;
 }
 
 // The folder a walk starts from is a mount of its own (removal would not enter it either).
@@ -113,75 +114,67 @@
     stop = effective(stop);
     if (stop_requested(stop))
         return false;
-    const int top = Platform::RootRights::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (top < 0)
+    DescriptorWalk::Folder top(
+        Platform::RootRights::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!top.isOpen())
         return true;
     struct stat topSt;
-    if (fstat(top, &topSt) != 0 || startsOnOwnMount(dirfd, name, top, topSt)) {
-        close(top);
+    if (fstat(top.fd(), &topSt) != 0 || startsOnOwnMount(dirfd, name, top.fd(), topSt))
         return true;
-    }
     const Keeping keeping { kept, kept ? Platform::userId() : 0 };
     if (kept && !Platform::mayClean(topSt.st_uid, keeping.user)) {
-        close(top);
         (*kept)(topSt, true);
         return true;
     }
     // Like removal: an explicit stack, never the thread's, and a few descriptors.
+    // Each level closes its own, however the walk ends.
     std::vector<Level> levels;
-    levels.push_back(Level { top, topSt, {} });
-    list(levels.back(), stop, visit, keeping);
+    levels.push_back(Level { std::move(top), topSt, {} });
+    if (!list(levels.back(), stop, visit, keeping))
+        return false;
     for (;;) {
-        if (stop_requested(stop)) {
-            closeAll(levels);
+        if (stop_requested(stop))
             return false;
-        }
         Level& at = levels.back();
         if (!at.folders.empty()) {
             Pending next = std::move(at.folders.back());
             at.folders.pop_back();
-            const int fd = Platform::RootRights::openat(
-                at.fd, next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            DescriptorWalk::Folder dir(Platform::RootRights::openat(
+                at.dir.fd(), next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!dir.isOpen())
                 continue;
-            if (DescriptorWalk::onOtherMount(at.fd, at.st, fd, next.st, next.mountRoot)) {
-                close(fd);
+            if (DescriptorWalk::onOtherMount(at.dir.fd(), at.st, dir.fd(), next.st, next.mountRoot))
                 continue;
-            }
             if (levels.size() >= kHeldFolders) {
                 Level& far = levels[levels.size() - kHeldFolders];
-                if (far.fd >= 0) {
-                    close(far.fd);
-                    far.fd = -1;
-                }
+                if (far.dir.isOpen())
+                    close(far.dir.release());
             }
-            levels.push_back(Level { fd, next.st, {} });
-            list(levels.back(), stop, visit, keeping);
+            levels.push_back(Level { std::move(dir), next.st, {} });
+            if (!list(levels.back(), stop, visit, keeping))
+                return false;
             continue;
         }
-        const int done = at.fd;
+        // Outlives its level: the folder above may have to be reopened from it.
+        const DescriptorWalk::Folder done = std::move(at.dir);
         const bool keeps = at.keeps;
         const struct stat doneSt = at.st;
         levels.pop_back();
         if (keeps && kept)
             (*kept)(doneSt, levels.empty());
-        if (levels.empty()) {
-            close(done);
+        if (levels.empty())
             return true;
-        }
         Level& up = levels.back();
         up.keeps = up.keeps || keeps;
-        if (up.fd < 0) {
+        if (!up.dir.isOpen()) {
             // Back up by "..", only while it is still the folder come down from.
-            up.fd = Platform::RootRights::openat(done, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            up.dir = DescriptorWalk::Folder(
+                Platform::RootRights::openat(done.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             struct stat now;
-            if (up.fd < 0 || fstat(up.fd, &now) != 0 || now.st_dev != up.st.st_dev || now.st_ino != up.st.st_ino) {
-                close(done);
-                closeAll(levels);
+            if (!up.dir.isOpen() || fstat(up.dir.fd(), &now) != 0 || now.st_dev != up.st.st_dev
+                || now.st_ino != up.st.st_ino)
                 return false; // moved meanwhile: the rest of the start is out of reach, so no whole
-            }
         }
-        close(done);
     }
 }
 
